In `upgradeShellFile`, the rule for when the built-in script replaces the installed one is written in reverse, as a nested condition for giving up, in the middle of reading and writing files. A reader has to negate it to learn when a replacement happens. State the rule directly and in one place, so it can be checked at a glance. Return values and log texts must stay as they are.

The present block in `upgradeShellFile` answers the question "when do I stop?". It enters the version comparison when both scripts have at least three lines, and inside that it returns false when `compareVersions(newVersion, oldVersion)` is zero or less. Replacement is whatever falls through, and it happens by two routes: the outer condition fails, or the inner one does. The declaration of `upgradeShellFile` describes the rule the other way round: replace when the built-in version is newer, or when either copy has fewer than three lines. Matching the code to that sentence means negating an "and" and a "less or equal" in one's head.

I want the code to read like the sentence. A file-local function, `shouldReplace`, takes both scripts and returns true for a replacement. It first deals with the short scripts, then reads the two versions, logs them and returns whether the comparison is positive. `upgradeShellFile` then has a single early return for a script that stays. The function fits beside `lineCount` in the unnamed namespace, because it needs no object state and `scriptVersion` and `compareVersions` are public static members. Making it a member would mean touching the class declaration for something that only this function needs. Inverting the conditions in place would be smaller, but it would leave the decision mixed in with the file handling.

Two inputs show that the results agree. Take two scripts of three or more lines that both carry 1.0.17. Today the comparison gives 0, so `<= 0` holds and the function returns false. With the new form `> 0` is false, so `shouldReplace` returns false and the caller returns false as well. Now take an installed script that cannot be opened, so `oldScript` stays empty. `lineCount` gives 0 plus 1, which is 1. Today the outer condition fails and the replacement goes ahead; in the new form `1 < 3` makes `shouldReplace` return true and the replacement goes ahead too.

One tempting simplification would be wrong: treating a short script as one with an empty version. A long script whose second line is not a version line also yields an empty version, yet it does take part in the comparison. Two such scripts compare as equal and the installed one stays, whereas a short script always leads to replacement. The length test therefore has to remain separate and come first. The log lines also keep their conditions and order: `oldVer:` and then `newVer:`, written only when both scripts are long enough. Only the source line number that the log macro records moves.

Callers notice nothing, since the signature and the returned values stay the same. The startup tests already compare the result of `upgradeShellFile` with an expected value. They should pin down a newer, an equal and an older built-in version, plus an installed script with two lines and one with exactly three, because that boundary is the easiest thing to get wrong when the condition is turned round.

@@ -49,6 +49,20 @@
     return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
 }
 
+// True when the built-in script is to take the installed one's place: its
+// version is newer, or either script has fewer than three lines and so no
+// version worth comparing.
+bool shouldReplace(const QByteArray& newScript, const QByteArray& oldScript)
+{
+    if (lineCount(newScript) < 3 || lineCount(oldScript) < 3)
+        return true;
+    const QString newVersion = DevVersion::scriptVersion(newScript);
+    const QString oldVersion = DevVersion::scriptVersion(oldScript);
+    LOG_INFO("main", QStringLiteral("oldVer:") + oldVersion);
+    LOG_INFO("main", QStringLiteral("newVer:") + newVersion);
+    return DevVersion::compareVersions(newVersion, oldVersion) > 0;
+}
+
 } // namespace
 
 bool DevVersion::upgradeShellFile(const QString& name, const QString& installed)
@@ -66,15 +80,8 @@
         oldScript = current.readAll();
     current.close();
 
-    // A script of fewer than three lines has no version worth comparing.
-    if (lineCount(newScript) >= 3 && lineCount(oldScript) >= 3) {
-        const QString newVersion = scriptVersion(newScript);
-        const QString oldVersion = scriptVersion(oldScript);
-        LOG_INFO("main", QStringLiteral("oldVer:") + oldVersion);
-        LOG_INFO("main", QStringLiteral("newVer:") + newVersion);
-        if (compareVersions(newVersion, oldVersion) <= 0)
-            return false;
-    }
+    if (!shouldReplace(newScript, oldScript))
+        return false;
 
     LOG_INFO("main", QStringLiteral("Upgrade shell file ") + installed);
     // Runnable the moment it takes the old script's place.
